The script reference browser offers no way to look a name up. Someone who knows a method or event but not its object has to click through the tree and read each list. Please add a search field above the tree and list, marked with an icon instead of a caption.

- Typing should narrow the tree to objects whose name, or an entry in the current mode, contains the text, ignoring case, and make a match current.
- An object found only through its entries should list and count just those entries.
- Escape should clear the text and keep the chosen object and entry. Down should move to the tree.
- With an empty field, browsing should work as now.

Today the only route to an entry goes through its object. `LoadObjectTree` makes the first top-level item current, and `FillList` shows the entries of whichever object is current. Somebody who remembers `getDate` but not where it lives must visit objects one at a time, because nothing in the window looks across them. The data for the answer is already at hand, since one file per version and mode holds the entries of the objects.

I want one field that serves both questions, "where is this object" and "which object has this entry". An object matches when its name contains the text, and otherwise when one of its entries in the current mode does. A filter on object names alone would be shorter, but it would leave the harder question unanswered. The comparison uses the displayed form from `codec::toQt` and ignores case, because the user types what the screen shows.

The header stays as it is, so I cannot give the frame a new member or method. The logic therefore goes into a file-local `SearchField` derived from `QLineEdit`. It declares no signals, so it needs no `Q_OBJECT`. The frame's methods find it through its object name. That lookup goes through `QLineEdit*` followed by a `static_cast`, because `findChild` should only be given a type with its own meta-object.

`SearchField::narrowTree` walks the tree once. An item is hidden only when neither it nor anything below it matches, so the ancestors of a match stay visible and are expanded while a search is on. A matching object's children can still be hidden when they do not match themselves. Clearing the field brings them back, and because an empty text matches every name, the current object stays current at that moment. Nodes that a search has expanded stay expanded, which I accept.

The current object is kept for as long as it matches. Otherwise the first match by name becomes current, and failing that the first match by entry. Names come first because typing an object's name should not land on an earlier object that merely has a similar method. If nothing matches, the current item becomes null. This matters because `InsertPath` takes its object from the tree's current item, and a hidden object must not be written into a page.

As an example, take an object `Date` whose methods are `getDate` and `getTime`. At present the list shows both whenever `Date` is current, and the status count is 2. With `getd` in the field, the name `Date` does not contain the text but `getDate` does, so `Date` stays visible, the list shows `getDate` alone and the count is 1. With `date` in the field, the object matches by name, so both methods are listed and the count is 2 again.

The list rule follows from that example. `wantedEntries` returns everything when the object's own name matches, since the user was then looking for the object. If the name does not match, it keeps just the matching entries, in file order thanks to `std::stable_partition`. If no entry matches either, the object is only an ancestor of a match, and its full list is more useful than an empty one. Filtering before the items are created also means that `m_list->count()` needs no special treatment for the status line.

Typing must not become a source of message boxes. `FillList` reports an unreadable file on each call, so calling it after every keystroke would repeat the same report for the same object. The `textChanged` handler therefore refills the list when the current object changes, and for an unchanged object it refills only if the file can be read. The search itself treats an unreadable file as having no entries and matches on names. A report can still appear when typing moves to another object, just as it does when the user moves there by hand.

A refill also clears the list's selection. That would spoil the natural sequence of searching, picking an entry and clearing the field to see its surroundings. The handler remembers `chosenEntry` and selects it again when the object is unchanged and the entry is still listed. I do this in the handler and not in `FillList`, because clicking the current object refills the list too, and there the lost selection gives the user a way to insert the object alone.

Two other paths have to respect the field. `LoadObjectTree` now calls `narrowTree` where it used to set the first top-level item, so a version change applies the text to the new tree. With an empty field every name matches, the current item is null after the clear, and the first top-level item becomes current exactly as before. `SetMode` calls `narrowTree` only when the field holds text, because a switch from methods to events changes which objects match by entry. Without text, the mode buttons do not touch the tree at all.

`narrowTree` blocks the tree's signals while it changes the current item, in the same way as `LoadObjectTree` does. Its callers run `FillList` at most once afterwards, so hiding many items and moving the current one costs at most one refill and not several. The blocker nests safely inside the one in `LoadObjectTree`, because each restores the state that it found.

Each keystroke with a search text reads the entries file and looks up the objects whose names do not match. `readDataFile` says that the shipped files are a few kilobytes, so I prefer this to a cache that would have to follow both the version and the mode. An oversized wrong file would make the search slow, but `readDataFile` at least bounds the read at 1 MB.

A caption would need a new text in the string table, which lies outside this file, so the field carries a search icon with a standard fallback and a clear button. Escape clears a non-empty field, and Down moves the focus to the tree. The tab order becomes field, tree, list. I add no Ctrl+F shortcut, because the main window probably has its own, and a tool window's shortcuts can become ambiguous with those of its parent.

A test should type a method's name and check the current object, the listed entries and the status count, then do the same with an object's name and expect the complete list. It should also check that a text without a match leaves no current item and that `InsertPath` then writes nothing. Further cases are clearing the field with an entry selected, changing version or mode while a text is present, and typing over an unreadable entries file, where an unchanged object must produce no second message.

@@ -5,7 +5,9 @@
  * "funct" or "even" file, depending on the mode. Insert, or a double click, passes the current
  * item's chain of names plus the selected entry to scripting::insertedPath. Open must run once
  * after construction to set the mode and load the first tree. Names keep their file bytes in
- * kNameRole, so the inserted text never passes through the display codec.
+ * kNameRole, so the inserted text never passes through the display codec. The search field above
+ * the panes narrows the tree to the objects whose name, or one of whose entries in the current
+ * mode, contains its text; the list then shows the matching entries of an object found by them.
  */
 #include "scripting/TScriptFrm.h"
 
@@ -21,13 +23,18 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -45,6 +52,14 @@
 
 // The bytes of a name as read from the file, so that the inserted path is exactly the file's.
 constexpr int kNameRole = Qt::UserRole;
+
+// The frame's methods find the search field among its children by this name.
+constexpr const char* kSearchFieldName = "scriptSearch";
+
+// The kind of reference file that holds the entries of a mode.
+const char* entryKind(TScriptFrm::Mode mode) {
+    return mode == TScriptFrm::Mode::Methods ? "funct" : "even";
+}
 
 // Used when the host supplies no referencePath: the relative name is resolved under the
 // application's data path.
@@ -91,6 +106,130 @@
         tree.topLevelItem(i)->setExpanded(true);
 }
 
+// Compares the displayed form of a name, because that is what the user sees and types.
+bool containsText(const std::string& name, const QString& wanted) {
+    return codec::toQt(name).contains(wanted, Qt::CaseInsensitive);
+}
+
+void selectEntry(QListWidget& list, const std::string& entry) {
+    for (int i = 0; !entry.empty() && i < list.count(); ++i) {
+        if (list.item(i)->data(kNameRole).toByteArray().toStdString() == entry) {
+            list.setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+enum class Match { None, Entry, Name };
+
+// One pass of a search over the tree: what is looked for, and what the pass has found so far.
+struct ObjectSearch {
+    QString wanted;
+    std::string entriesText;
+    const QTreeWidgetItem* current = nullptr;
+    bool currentMatches = false;
+    QTreeWidgetItem* firstByName = nullptr;
+    QTreeWidgetItem* firstByEntry = nullptr;
+};
+
+Match matchOf(const QTreeWidgetItem& item, const ObjectSearch& search) {
+    const std::string name = item.data(0, kNameRole).toByteArray().toStdString();
+    if (containsText(name, search.wanted))
+        return Match::Name;
+    const std::vector<std::string> entries = scripting::sectionEntries(search.entriesText, name);
+    const bool found = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return containsText(entry, search.wanted);
+    });
+    return found ? Match::Entry : Match::None;
+}
+
+// Shows item when it or anything below it matches, and hides it otherwise. Returns whether it is
+// shown, so that the ancestors of a match stay visible too.
+bool showMatches(QTreeWidgetItem* item, ObjectSearch& search) {
+    const Match match = matchOf(*item, search);
+    if (match == Match::Name && !search.firstByName)
+        search.firstByName = item;
+    if (match == Match::Entry && !search.firstByEntry)
+        search.firstByEntry = item;
+    if (match != Match::None && item == search.current)
+        search.currentMatches = true;
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        below = showMatches(item->child(i), search) || below;
+    const bool shown = match != Match::None || below;
+    item->setHidden(!shown);
+    // A match in a collapsed branch would stay out of sight.
+    if (below && !search.wanted.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+// The field that narrows the tree and the list. An empty text matches every object by name, so
+// everything is shown.
+class SearchField : public QLineEdit {
+public:
+    // entriesText gives the text of the entries file for the current version and mode.
+    SearchField(QTreeWidget& tree, std::function<std::string()> entriesText, QWidget* parent)
+        : QLineEdit(parent), m_tree(tree), m_entriesText(std::move(entriesText)) {
+        setObjectName(kSearchFieldName);
+        setClearButtonEnabled(true);
+        addAction(QIcon::fromTheme("edit-find",
+                                   style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                  QLineEdit::LeadingPosition);
+    }
+
+    // Hides the objects that do not match. The current object stays current while it matches;
+    // otherwise the first match by name, or else by entry, takes its place, and without any match
+    // no object is current. The tree's signals are blocked meanwhile: the caller fills the list.
+    void narrowTree() {
+        ObjectSearch search;
+        search.wanted = text().trimmed();
+        if (!search.wanted.isEmpty())
+            search.entriesText = m_entriesText();
+        search.current = m_tree.currentItem();
+        const QSignalBlocker quiet(m_tree);
+        for (int i = 0; i < m_tree.topLevelItemCount(); ++i)
+            showMatches(m_tree.topLevelItem(i), search);
+        if (!search.currentMatches)
+            m_tree.setCurrentItem(search.firstByName ? search.firstByName : search.firstByEntry);
+    }
+
+    // The entries to list for object: the matching ones when only they match, in file order. An
+    // object that matches by name, or is shown for the sake of one below it, keeps all of them.
+    std::vector<std::string> wantedEntries(std::vector<std::string> entries,
+                                           const std::string& object) const {
+        const QString wanted = text().trimmed();
+        if (containsText(object, wanted))
+            return entries;
+        const auto rest =
+            std::stable_partition(entries.begin(), entries.end(), [&](const std::string& entry) {
+                return containsText(entry, wanted);
+            });
+        if (rest != entries.begin())
+            entries.erase(rest, entries.end());
+        return entries;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (event->key() == Qt::Key_Down)
+            m_tree.setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget& m_tree;
+    std::function<std::string()> m_entriesText;
+};
+
+// SearchField has no meta-object of its own, so it is found as the QLineEdit it derives from.
+SearchField& searchField(const QWidget& frame) {
+    return *static_cast<SearchField*>(frame.findChild<QLineEdit*>(kSearchFieldName));
+}
+
 } // namespace
 
 // If the host gives no referencePath, it is filled with the data-path default, so referenceFile
@@ -116,12 +255,19 @@
     panes->addWidget(m_tree);
     panes->addWidget(m_list);
     panes->setChildrenCollapsible(false);
+    // An unreadable file counts as one without entries here; FillList is what reports it.
+    auto* search = new SearchField(
+        *m_tree,
+        [this] { return readDataFile(referenceFile(entryKind(m_mode))).value_or(""); }, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(buildVersionRow());
+    layout->addWidget(search);
     layout->addWidget(panes, 1);
     layout->addWidget(buildButtonRow());
+    setTabOrder(search, m_tree);
+    setTabOrder(m_tree, m_list);
 
     // Because the version's index is read again on each lookup, a version change only needs a
     // reload of the tree, which then refills the list.
@@ -135,6 +281,22 @@
     connect(m_methods, &QPushButton::clicked, this, [this] { SetMode(Mode::Methods); });
     connect(m_events, &QPushButton::clicked, this, [this] { SetMode(Mode::Events); });
     connect(m_insert, &QPushButton::clicked, this, [this] { InsertPath(); });
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        const QTreeWidgetItem* before = m_tree->currentItem();
+        const std::string entry = chosenEntry();
+        search->narrowTree();
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        if (current)
+            m_tree->scrollToItem(current);
+        if (current != before) {
+            FillList();
+        } else if (readDataFile(referenceFile(entryKind(m_mode)))) {
+            // For the same object an unreadable file is not reported again at every keystroke,
+            // and the chosen entry stays chosen while it is listed.
+            FillList();
+            selectEntry(*m_list, entry);
+        }
+    });
 }
 
 QWidget* TScriptFrm::buildVersionRow() {
@@ -202,8 +364,9 @@
             tree = scripting::parseObjectTree(*text);
             fillTree(*m_tree, tree.nodes);
         }
-        if (m_tree->topLevelItemCount() > 0)
-            m_tree->setCurrentItem(m_tree->topLevelItem(0));
+        // Nothing is current after the clear, so this makes the first match current, which is the
+        // first object when the search field is empty.
+        searchField(*this).narrowTree();
     }
     // Messages come once the hourglass is gone.
     if (!text)
@@ -219,7 +382,7 @@
 void TScriptFrm::FillList() {
     m_list->clear();
     if (const QTreeWidgetItem* object = m_tree->currentItem()) {
-        const QString path = referenceFile(m_mode == Mode::Methods ? "funct" : "even");
+        const QString path = referenceFile(entryKind(m_mode));
         const std::optional<std::string> text = readDataFile(path);
         // After the report, the lookup still runs, on an empty text.
         if (!text)
@@ -227,7 +390,9 @@
         const std::string name = object->data(0, kNameRole).toByteArray().toStdString();
         // The lookup uses the item's stored bytes, not its displayed text, so names that the codec
         // changes still match the file's section.
-        for (const std::string& entry : scripting::sectionEntries(text.value_or(""), name)) {
+        const std::vector<std::string> entries = searchField(*this).wantedEntries(
+            scripting::sectionEntries(text.value_or(""), name), name);
+        for (const std::string& entry : entries) {
             auto* item = new QListWidgetItem(codec::toQt(entry), m_list);
             item->setData(kNameRole, QByteArray::fromStdString(entry));
         }
@@ -241,6 +406,10 @@
     m_mode = mode;
     setUnderlined(m_methods, mode == Mode::Methods);
     setUnderlined(m_events, mode == Mode::Events);
+    // During a search the entries of the new mode decide again which objects match.
+    SearchField& search = searchField(*this);
+    if (!search.text().isEmpty())
+        search.narrowTree();
     FillList();
 }
 
